The import tests write their netmail with their own copies of the open, write and close steps that PutIntoBase already has, and these copies skip its check that the base opened. Share those steps, so that a netmail folder that cannot be opened fails the test cleanly.

The same sequence stands in three places: open an 'N' base, write messages with an asserted result of 0, then close it. PutIntoBase does this for one message in an area and asserts that the base is not null. The two import tests repeat it for node.Dir("netmail") without that assertion. OpenMsgBase gives nullptr when a base cannot be opened, so both tests would then call WriteMsg through a null pointer and probably crash the test program, where a failed assertion would say what went wrong.

PutIntoBase cannot serve the import tests as it stands, because it looks its path up by area tag and the netmail folder is addressed by directory. I put the common steps into a fixture helper, PutIntoFolder, which takes the folder path and a list of messages, and PutIntoBase calls it with node.AreaBase(Tag) and a list of one. Its callers keep their signature. Letting PutIntoBase treat some special tag as the netmail folder would be shorter, but it would blur what a tag means. The base letter stays fixed at 'N', since all three places use that letter.

One detail needs care. An ASSERT inside a void helper returns only from the helper, whereas today a failed write in either import test ends that test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so DoImport still does not run on a half-filled folder. The list is written in the order given, which matters if the message numbers follow the order of writing, as they probably do.

With a working folder, the first import test passes toUs, local, robot and other, and the same four messages are written in the same order as now. The second passes just toUs and writes one message. With a folder that does not open, the present lines dereference null. The new ones fail on ASSERT_NE(base, nullptr) and leave the test before the DoImport that follows them. No new test case is needed, because these tests already exercise the helper.

@@ -51,11 +51,15 @@
     for (TMemMsg* m : Msgs) ASSERT_EQ(pkt.WriteMsg(m), 0);
     ASSERT_EQ(pkt.CloseBase(), 0);
   }
+  // Writes Msgs, in this order, into the *.MSG folder at the path Folder.
+  void PutIntoFolder(const std::string& Folder, const std::vector<TMemMsg*>& Msgs) {
+    TAbsMsgBase* base = OpenMsgBase('N', Folder, 0);
+    ASSERT_NE(base, nullptr);
+    for (TMemMsg* m : Msgs) ASSERT_EQ(base->WriteMsg(m), 0);
+    CloseMsgBase(base);
+  }
   void PutIntoBase(const std::string& Tag, TMemMsg& Msg) {
-    TAbsMsgBase* base = OpenMsgBase('N', node.AreaBase(Tag), 0);
-    ASSERT_NE(base, nullptr);
-    ASSERT_EQ(base->WriteMsg(&Msg), 0);
-    CloseMsgBase(base);
+    PutIntoFolder(node.AreaBase(Tag), {&Msg});
   }
   Node node;
 };
@@ -250,12 +254,8 @@
   local->SetFlag(maLocal, true);
   auto robot = Netmail("robot", kUplink, kOwn, "AreaFix");
   auto other = Netmail("in transit", kUplink, kDown3);
-  {
-    TAbsMsgBase* folder = OpenMsgBase('N', node.Dir("netmail"), 0);
-    for (TMemMsg* m : {toUs.get(), local.get(), robot.get(), other.get()})
-      ASSERT_EQ(folder->WriteMsg(m), 0);
-    CloseMsgBase(folder);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      PutIntoFolder(node.Dir("netmail"), {toUs.get(), local.get(), robot.get(), other.get()}));
   cfgtest::ReportSink sink;
   RecordingToss toss;
   toss.DoImport();
@@ -280,9 +280,7 @@
   }
   EXPECT_FALSE(sink.Has(missing));
   auto toUs = Netmail("for the sysop", kUplink);
-  TAbsMsgBase* folder = OpenMsgBase('N', node.Dir("netmail"), 0);
-  ASSERT_EQ(folder->WriteMsg(toUs.get()), 0);
-  CloseMsgBase(folder);
+  ASSERT_NO_FATAL_FAILURE(PutIntoFolder(node.Dir("netmail"), {toUs.get()}));
   {
     RecordingToss toss;
     toss.DoImport();
